When a hidraw node is read, its HID device's uevent is parsed by a chain of prefix tests. Each test spells out a key and then repeats that key's length as a bare number, so a changed or added key can easily cut its value in the wrong place. Please simplify this so no key length is counted by hand. Interface paths, vendor ids and product ids must stay as they are.

ReadNode opens the node's uevent and goes through it line by line, with one branch each for HID_UNIQ, HID_PHYS and HID_ID. Every branch does the same two things: it tests the line with rfind against the key plus the equals sign, then cuts the value out with substr. The offset passed to substr is 9, 9 or 7, which is the length of the literal in the test above it. Nothing ties the two together, so changing a key without its number still compiles and yields a damaged value. The function also mixes the uevent file format with the question it exists to answer, namely which path and ids the node has.

I want to separate these two concerns. A small function, ReadUevent, turns the file into a std::map from key to value, splitting each line at its first equals sign, and ReadNode then asks for the three keys by name. A helper that tests one line for one key would also remove the numbers, but it would keep the loop and the three parallel branches inside ReadNode. The uevent is a plain list of keys and values, so a map fits it directly. The few extra entries for keys that ReadNode does not use cost very little in a file this small.

Take the line HID_UNIQ=00:1F:32:AA:BB:CC. Today rfind matches at position 0 and substr(9) gives 00:1F:32:AA:BB:CC, so the path becomes hid-uniq:00:1F:32:AA:BB:CC. With the map, the first equals sign is at index 8, the key is HID_UNIQ, and the value starts at index 9, so the path is the same. For HID_ID=0005:0000057E:00000306, both forms hand 0005:0000057E:00000306 to ParseHidId. Splitting at the first equals sign matters for a value that contains one itself: HID_PHYS=a=b gives a=b either way.

A missing key or an unreadable file needs care. Today uniq and phys then stay empty and idsKnown keeps its initial false. Looking up an absent key in the map gives an empty string, so the emptiness tests on uniq and phys work as before. ParseHidId, however, is now also called with empty text when there is no HID_ID line. It has to return false for that, which still has to be checked, although a line with nothing after HID_ID= already passes it the same text today. If a key appears twice, the last value wins, as it does now. The one difference is a valid HID_ID followed by a malformed one: idsKnown is false in both versions, but the earlier vendor and product no longer linger in the node. The code that uses the ids probably looks at idsKnown first.

The public functions keep their signatures, and the tests already run HidrawInterfacePaths and HidrawPathAttributes against a temporary class folder. Those tests should pass unchanged. A useful addition would pin down a uevent with a value containing an equals sign, a line without one, and no HID_ID at all.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,21 +53,28 @@
   return true;
 }
 
+// The "KEY=value" lines of a uevent file by key; empty when it cannot be read.
+std::map<std::string, std::string> ReadUevent(const std::string& file) {
+  std::map<std::string, std::string> values;
+  std::ifstream uevent(file);
+  std::string line;
+  while (std::getline(uevent, line)) {
+    size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+  }
+  return values;
+}
+
 // The node's stable identity and its ids, from its HID device's uevent, so
 // nothing has to be opened to learn them.
 HidrawNode ReadNode(const std::string& sysClass, int number) {
   HidrawNode node{number, NodeFile(number), false, 0, 0};
-  std::ifstream uevent(sysClass + "/hidraw" + std::to_string(number) + "/device/uevent");
-  std::string line, uniq, phys;
-  while (std::getline(uevent, line)) {
-    if (line.rfind("HID_UNIQ=", 0) == 0) {
-      uniq = line.substr(9);
-    } else if (line.rfind("HID_PHYS=", 0) == 0) {
-      phys = line.substr(9);
-    } else if (line.rfind("HID_ID=", 0) == 0) {
-      node.idsKnown = ParseHidId(line.substr(7), node);
-    }
-  }
+  auto uevent = ReadUevent(sysClass + "/hidraw" + std::to_string(number) + "/device/uevent");
+  const std::string& uniq = uevent["HID_UNIQ"];
+  const std::string& phys = uevent["HID_PHYS"];
+  node.idsKnown = ParseHidId(uevent["HID_ID"], node);
   if (!uniq.empty()) {
     node.path = "hid-uniq:" + uniq;
   } else if (!phys.empty()) {
